When the game is online, the mission complete dialog waits two seconds for an interstitial before it completes the mission. A player who presses a button during that wait pays for it. Restart, Menu and Garage leave the scene before the next level is unlocked. Next moves on to another level, so the late completion works with the wrong mission number. Let the player move on during the wait: the finished level must count for the unlock, the ad panel must go away, and no late completion may follow. Presses after the wait, and offline play, should behave as now.

When the game is online, OnEnable switches on the controller's adspanel and schedules missioncompleteads with a delay of 2.0 seconds. Everything that finishes the level hangs on that handler, including the UnlockAfter call in CompleteMission. Buttons pays no attention to this. Restart, Menu and Garage go straight to load_scene, and NextLevel goes on to swap the levels, whether or not the handler has run.

For the three buttons that leave the scene, the cause is the lifetime of the handler. A scheduled handler dies with its component or its scene, and load_scene takes effect at the start of the next frame. Suppose the player finishes mission_no 3 while the stored LevelLocked is 3, and presses Menu one second into the wait. The scene goes away at the next frame, missioncompleteads never runs, and LevelLocked stays at 3. The player has won the level, yet level 4 remains locked.

Next fails in a different way, because the scene stays. A handler also survives deactivation of its object, so hiding the dialog does not stop it. With the same values, NextLevel sets mission_no to 4, and one second later CompleteMission calls UnlockAfter with 4. That function unlocks only when the finished level was the newest unlocked one, and 4 is not 3, so nothing is written. The completion texts, and possibly the new-bus notice, are then processed while level 4 is already being played. Until then the ad panel also stays active over the new level.

What I want is for a press that moves on to settle the pending completion first. EndAdsWait does this: it asks is_scheduled whether the handler is still pending, and returns at once if it is not. Otherwise it cancels the handler, hides the panel and saves the unlock for the current mission_no. In the example, LevelLocked becomes 4 at the moment of the press, for Menu as well as for Next, and no callback is left to act on the wrong level.

I considered calling missioncompleteads directly from the buttons, which would reuse the whole completion step. That would also start the sound, fill in the reward and time, and perhaps raise the new-bus notice, all on a dialog that is about to disappear. With Next, the notice might even stay on screen over the new level, depending on where it sits in the hierarchy. The unlock is the only thing the completion step stores, so it is the only part that has to survive an early exit. The reward shown by the dialog is read from mission_reward and is not paid out here, so skipping the text costs the player no coins.

Another way would be to ignore the buttons until the two seconds are over. That would protect the unlock, but it would make the player wait for an interstitial that may not even have loaded. It would also make a button look dead for no visible reason. Saving the unlock earlier, already in OnEnable, would fix the lost level but leave the stray callback after Next, so it solves only half of the problem.

The scheduler already knows whether a completion is pending, so I need no extra flag on the dialog. A separate flag would have to be set and cleared in step with schedule and the callback, and it could drift. The handler name now matters in three calls, so it becomes a constant, and the delay gets a name beside it. Both schedule and the cancelling code use the same constant, because a misspelt name would silently cancel nothing.

The order inside NextLevel matters. The unlock must be saved before mission_no is advanced, otherwise it would be computed from the new level again. I settle the wait right after the check for a following level, before the stops are destroyed. The branch for the last level needs the same care, because it loads the menu scene. With 15 levels and mission_no 14, next is 15 and that branch is taken. If LevelLocked is 14, an early press now stores 15, where today it would stay at 14. The comment there says that no state has changed, which is too broad once the unlock may be saved in the branch, so I narrow it to the level objects and mission_no.

There is one case where Next must not end the wait. Without a controller, NextLevel only warns and returns, and the dialog stays where it is. If the wait were cancelled there, the player would be left with a dialog that never fills in its texts. The pending handler therefore goes on and completes the mission as usual, and I put a comment at the warning so that nobody moves the call above it. An unknown button name must not touch the wait either, which is why the settling happens inside the branches and not at the top of Buttons.

When no handler is pending, the new path does nothing beyond what the buttons do now. This covers offline play, where the handler is never scheduled, and a press after the two seconds, when it has already run. A second press while a scene load is pending finds no handler either, so the unlock is not saved again. Even a repeated call would be harmless, because UnlockAfter ignores a level that is no longer the newest one.

One visible difference remains for an early press: the completion sound, the texts, the new-bus notice and the "mission complete--" log line do not appear for that level. I think this is right for a player who has chosen to skip ahead. It still has to be checked whether the ad panel covers the buttons in the actual scene layout. If it does, pointer taps probably reach the buttons only where the panel is not set or lets them through.

A test should force the online state, activate the dialog with mission_no 3 and LevelLocked 3, and press each of the four buttons before two seconds have passed. It should find LevelLocked at 4 each time. For Next it should also step well past the two seconds and check that mission_no is 4, LevelLocked is still 4, the panel is inactive and the sound has not played. Further cases are an unknown name and Next without a controller, after which the handler must still be scheduled, and the last level with its stored value of 15.

@@ -4,6 +4,9 @@
  * callback two seconds later, so both paths meet in CompleteMission. That step takes the mission
  * number, reward and time from the shared GameManager, and the coins and bus locks from the saved
  * prefs. Buttons then leaves the scene or lets NextLevel swap the level objects in place.
+ *
+ * The buttons also work during those two seconds. A press that moves on ends the wait and saves the
+ * unlock at once; the texts, the sound and the new-bus notice are then skipped.
  */
 #include "game/dialogs/mission_complete_dialog.hpp"
 
@@ -19,6 +22,36 @@
   if (engine::GameObject* o = object.get()) o->set_active(active);
 }
 
+// The pending handler that completes the mission once the interstitial has had its time.
+constexpr const char* kAdsWaitHandler = "missioncompleteads";
+constexpr double kAdsWaitSeconds = 2.0;
+
+void ShowAdsPanel(const engine::Ref<GameController>& controller_ref, bool shown) {
+  if (GameController* controller = controller_ref.get()) SetActive(controller->adspanel, shown);
+}
+
+// The one thing a completion stores: the level after the finished one becomes playable.
+void SaveUnlock() {
+  saved_progress::UnlockAfter(engine::prefs(), GameManager::Instance().mission_no);
+}
+
+// For a player who moves on before the interstitial's time is over. The handler would die with the
+// scene, or outlive the hidden dialog and complete the wrong level, so it is cancelled and the
+// unlock is saved here instead. Must run while mission_no still names the finished level. Does
+// nothing when no completion is pending: offline, or after the handler has run.
+void EndAdsWait(MissionCompleteDialog& dialog) {
+  if (!dialog.is_scheduled(kAdsWaitHandler)) return;
+  dialog.cancel_scheduled(kAdsWaitHandler);
+  ShowAdsPanel(dialog.gameController, false);
+  SaveUnlock();
+}
+
+// Every way out of the scene goes through here, so that none of them drops a pending completion.
+void LeaveFor(MissionCompleteDialog& dialog, const std::string& scene_name) {
+  EndAdsWait(dialog);
+  engine::load_scene(scene_name);
+}
+
 }  // namespace
 
 void MissionCompleteDialog::OnEnable() {
@@ -28,17 +61,17 @@
     } else {
       engine::warn_once("complete dialog ads", "mission complete: no advertising facade");
     }
-    if (GameController* controller = gameController.get()) SetActive(controller->adspanel, true);
-    // Unlocking and filling in the texts wait for this callback; the return below keeps
-    // CompleteMission from also running now.
-    schedule("missioncompleteads", 2.0, [this] { missioncompleteads(); });
+    ShowAdsPanel(gameController, true);
+    // Unlocking and filling in the texts wait for this callback, unless a button ends the wait
+    // first; the return below keeps CompleteMission from also running now.
+    schedule(kAdsWaitHandler, kAdsWaitSeconds, [this] { missioncompleteads(); });
     return;
   }
   CompleteMission();
 }
 
 void MissionCompleteDialog::missioncompleteads() {
-  if (GameController* controller = gameController.get()) SetActive(controller->adspanel, false);
+  ShowAdsPanel(gameController, false);
   CompleteMission();
 }
 
@@ -47,7 +80,7 @@
   engine::PrefsStore& prefs = engine::prefs();
   engine::log("mission complete--");
 
-  saved_progress::UnlockAfter(prefs, game.mission_no);
+  SaveUnlock();
 
   if (engine::Text* t = earningText.get()) t->text = std::to_string(game.mission_reward);
   if (engine::Text* t = timeText.get()) t->text = game.mission_end_time;
@@ -76,12 +109,12 @@
 void MissionCompleteDialog::Buttons(const std::string& name) {
   if (name == "Restart") {
     if (GameController* controller = gameController.get()) controller->isMissionComplete = false;
-    engine::load_scene("GamePlay");
+    LeaveFor(*this, "GamePlay");
   } else if (name == "Menu") {
-    engine::load_scene("NewMenu");
+    LeaveFor(*this, "NewMenu");
   } else if (name == "Garage") {
     GameManager::Instance().isForGarage = true;
-    engine::load_scene("NewMenu");
+    LeaveFor(*this, "NewMenu");
   } else if (name == "Next") {
     NextLevel();
   }
@@ -91,18 +124,21 @@
   GameManager& game = GameManager::Instance();
   GameController* controller = gameController.get();
   if (controller == nullptr) {
+    // The dialog stays open, so a pending completion is left to run and fill it in.
     engine::warn_once("complete dialog controller", "mission complete dialog has no controller");
     return;
   }
   const auto level_count = static_cast<std::int32_t>(controller->levels.size());
   const std::int32_t next = game.mission_no + 1;
-  // mission_no counts from 0: with 15 levels, 14 gives next 15 and ends here, before any state has
-  // changed.
+  // mission_no counts from 0: with 15 levels, 14 gives next 15 and ends here, with the level
+  // objects and mission_no as they were.
   if (next >= game.totalMissions || next >= level_count || next < 0) {
     // There is no level after the last one: the run is over, back to the menu.
-    engine::load_scene("NewMenu");
+    LeaveFor(*this, "NewMenu");
     return;
   }
+  // Before mission_no moves on: the unlock belongs to the level just finished.
+  EndAdsWait(*this);
   for (const auto& stop : game.bus_stops)
     if (engine::GameObject* s = stop.get()) engine::destroy(*s);
   game.bus_stops.clear();
